Drawing a line in a box works out its horizontal and vertical offsets with the same alignment rule written out twice. State that rule once, so the two directions cannot drift apart, and keep the text exactly where it is drawn today.

Dibujar places the line's box inside caja by computing dx and dy. Each starts at 0, becomes the whole spare room when the far-edge flag is set (AlignRight or AlignBottom), and becomes half of it when the centre flag is set (AlignHCenter or AlignVCenter). The two chains differ only in the side measured, the size subtracted from it and the pair of flags. The spare-room expression is also written twice within each chain. The placement has to match what drawText does, so a correction to one direction that misses the other would misplace text along just one axis.

I put the rule in a small function, Desplazamiento, next to EnSesentaycuatroavos. It takes the spare room, the alignment and the two flags that matter for that direction. Passing two already tested booleans would also work, but they would be easy to swap at the call without anyone noticing, whereas named Qt flags read clearly there. Another option is to let Qt align a rectangle, but its usual helper for that works on integer rectangles and would lose the fractional part of ancho and alto before the cut to 1/64ths of a pixel.

The arithmetic stays in qreal and in the same order: subtract first, then halve. With a box 100 wide and an ancho of 40, the present lines give dx 60 for AlignRight, 30 for AlignHCenter and 0 for AlignLeft, and Desplazamiento receives 60 and returns the same three values. With a height of 20 and an alto of 15.5, AlignVCenter gives a dy of 2.25 both before and after.

Two details must survive. The far edge is tested before the centre, so it still wins if both flags are present. The spare room may also be negative: an ancho of 120 in the same 100-wide box gives -20 for AlignRight and -10 for AlignHCenter, so the function must not clamp at zero. A useful test would compare Dibujar with drawText for the near, centre and far alignments in both directions, including a box narrower than its text.

@@ -10,6 +10,15 @@
 // Qt keeps text positions in 1/64ths of a pixel, cut towards zero; a position taken through
 // the same cut lands on the pixel (or sub-pixel) Qt's own layout would choose.
 qreal EnSesentaycuatroavos(qreal v) { return std::trunc(v * 64.0) / 64.0; }
+
+// How far into its box the line starts, in one direction, given the room it leaves there
+// (negative when it does not fit) and that direction's flags for the far edge and the centre.
+qreal Desplazamiento(qreal hueco, Qt::Alignment alineacion, Qt::AlignmentFlag alFinal, Qt::AlignmentFlag alCentro)
+{
+    if (alineacion & alFinal)
+        return hueco;
+    return (alineacion & alCentro) ? hueco / 2 : 0;
+}
 
 // A character Qt lays out on its own, in the order it comes: no space (which lines break
 // at), no mark that joins the one before, no letter of a script that is always shaped or
@@ -105,16 +114,8 @@
     // The line's box is placed in the caller's box as drawText places it; the glyphs sit on
     // its baseline, one after another.
     const qreal alto = crudo_.ascent() + crudo_.descent();
-    qreal dx = 0;
-    if (alineacion & Qt::AlignRight)
-        dx = caja.width() - ancho;
-    else if (alineacion & Qt::AlignHCenter)
-        dx = (caja.width() - ancho) / 2;
-    qreal dy = 0;
-    if (alineacion & Qt::AlignBottom)
-        dy = caja.height() - alto;
-    else if (alineacion & Qt::AlignVCenter)
-        dy = (caja.height() - alto) / 2;
+    const qreal dx = Desplazamiento(caja.width() - ancho, alineacion, Qt::AlignRight, Qt::AlignHCenter);
+    const qreal dy = Desplazamiento(caja.height() - alto, alineacion, Qt::AlignBottom, Qt::AlignVCenter);
     const QPointF origen(
         EnSesentaycuatroavos(caja.x() + dx), EnSesentaycuatroavos(caja.y() + dy) + crudo_.ascent());
     QGlyphRun linea;
